Each battle opens with a start message that the player has to sit through. Once the wipe is done, a wild encounter still holds for 90 frames, and a handler battle adds a streak and a falling flash after that. No button shortens any of it, which gets tiresome over many battles.

Let the button that already leaves a replay cut this intro short, with the same cancel sound. A press at any point of the start message should count, but the text must finish typing first. Without a press, the intro keeps its present timing.

The start message phase runs purely on counters. After the wipe reaches kWipeEnd, which is 1024, start_message_counter goes up by one each frame, and nothing in that part asks for input. A wild or event-doll intro is done only when the counter passes kStartMessageHold, so it ends at counter 91. That is about a second and a half if the game runs at 60 frames a second, and it is the same wait in the hundredth encounter as in the first.

The other battles take longer. During the hold, intro_flash climbs by 32 to 512. From counter 91, intro_wipe_x moves 48 a frame from 1024, and at counter 112 it reaches 2080. That is above 2048, so it snaps to 3072 and the flash is set to 255. The flash then falls by 8 a frame for 32 frames, so the phase ends at counter 144.

A skip button already exists in this code: BattleFrame checks action 6 for a replay and plays kSeCancel. I reuse that action rather than choose another number, because it is the one action whose skipping role is established here. The constant is called kActionSkipReplay, which becomes too narrow a name, so I call it kActionSkip and put the test for a fresh press into SkipPressed, which both places share.

The two uses must not collide in a replay. BattleFrame leaves only when replay_skip_armed is set, and as far as I know from the rest of the program this happens at the first turn start, after the intro. A press during the start message therefore shortens the intro, and a press from the first turn on leaves the replay as it does now. The condition in BattleFrame keeps its meaning, since SkipPressed is the same comparison with 1.

Comparing with 1 also matters for the intro itself. GetActionInput returns a hold counter, and 1 means the button went down in this frame. A button still held from the field or a menu has a larger count, so it does not skip an intro that the player has not yet seen. I prefer this to a test for any positive count, which would be easier to trigger by accident.

The simplest change would end the phase on the frame of the press, but that can cut the opponent's name off in the middle of the line. StepMessage returns 3 when the text has ended, and the present code ignores that result. I keep it as typed and let the skip end the hold only once typed is true. At a slow message speed the player still gets the complete sentence.

If the press has to wait for the text, it also has to be remembered, otherwise a player who presses a few frames early gets no response. So intro_skip_asked stores the request, and TakeIntroSkip is called each frame of the phase, including the frames of the opening wipe. The cancel sound plays when the request is stored, so the player hears at once that the press was taken. Later presses in the same intro do nothing and make no further sound.

The handler intro needs one more condition. With very fast text, typed can be true while intro_flash is still far below 512, and starting the streak then would give the drawing code a combination of values that it never gets today. I therefore wait until the flash is full, which takes 16 frames from zero. That is a short delay, and the closing part always starts from the same state as before.

Ending the hold early still leaves 54 frames of streak and falling flash in a handler battle. Jumping straight to the end would drop the snap that hides the handler through intro_handler, or would mean repeating it elsewhere. Instead, a skipped intro runs this part at twice the pace, 96 for the wipe and 16 for the flash. Each value it passes through also occurs at the normal pace, so the drawing should need no change.

There is a trap in deciding when the closing part runs. The snap sets intro_flash to 255, so a condition that only asks for a full flash would become false again while the counter is still below 91, and the code would fall back into the hold and raise the flash once more. A wipe already past kWipeEnd therefore also keeps a skipped intro in its closing part. I tie that test to the skip request, so an intro without a press depends on the counter alone, as it does now.

Take a handler battle whose text is finished before the wipe ends, with a press during the wipe. Today the press has no effect and the phase ends at counter 144. With the skip, the flash is full at counter 16 and the streak starts at 17. The wipe reaches 2080 at counter 27 and snaps, and 16 more frames bring the flash from 255 to -1, so the phase ends at counter 43. A wild intro with the same press ends at counter 1 instead of 91.

A late press should work too. If it comes at counter 100 in a handler battle, the streak is already running, with intro_wipe_x at 1456 after nine steps. From that frame on it moves 96 at a time, passes 2048 and snaps in the same way, because the snap tests a range and not an exact value. The request must also not leak into the next battle, so it is cleared when the phase ends, and BattleBegin clears it along with the other intro state.

In a network battle the two players may now finish their intros at different times. The turn start already waits for the peer's turn word, and the limit for a silent peer is far longer than an intro, so the faster machine probably just waits there a little longer. Nothing in this phase sends a message or makes a random choice, and I see no reason to exclude these battles.

Tests should pin the lengths without a press, 91 and 144 counted frames, since those must not move. Further cases are a press during the wipe for both kinds of intro, a press while the text is still typing, a button held from earlier that must not count, and a second press that plays no second sound. One more should start another battle after a skipped intro and expect the full length again. A replay case should check that a press in the intro does not put kPhaseLeave at the front of the queue.

@@ -64,11 +64,20 @@
 PhaseQueue phase_queue;
 // The queue is zeroed on the first GetPhaseQueue call instead of at start-up.
 bool phase_queue_ready = false;
+// Set by a skip press during the start message and kept until that phase ends.
+bool intro_skip_asked = false;
 
 // The wipe of the start message runs to the screen width plus 64.
 constexpr std::int32_t kWipeEnd = 960 + 64;
 constexpr std::int32_t kStartMessageHold = 90;
-constexpr int kActionSkipReplay = 6;
+// The handler's flash climbs to this value during the hold.
+constexpr std::int32_t kIntroFlashFull = 512;
+// A skipped intro runs its streak and its falling flash at this many times the normal pace.
+constexpr std::int32_t kIntroSkipPace = 2;
+// What StepMessage returns once the whole text has been typed.
+constexpr int kStepMessageEnded = 3;
+// The action that leaves a replay and cuts the start message short.
+constexpr int kActionSkip = 6;
 constexpr int kSeCancel = 4;
 // Fading in from 255 by 24 takes 11 frames; fading out from 0 by 12 takes 22 (21 frames reach 252,
 // and the 22nd is clamped to 255).
@@ -138,6 +147,50 @@
     side.doll.seal_counter = 0;
 }
 
+// True only in the frame the button goes down, so a button held from before does not skip.
+bool SkipPressed() {
+    return GetActionInput(kActionSkip) == 1;
+}
+
+// Remembers the first skip press of the start message; it takes effect once the text is typed.
+void TakeIntroSkip() {
+    if (intro_skip_asked || !SkipPressed()) return;
+    PlaySe(kSeCancel);
+    intro_skip_asked = true;
+}
+
+// One frame of a wild or event-doll intro after the wipe; true when it is over. There is no flash:
+// it ends once the hold passes 90 frames, or on a skip as soon as the text is typed.
+bool StepWildIntro(bool typed) {
+    intro_wipe_x = 3 * kWipeEnd;
+    return start_message_counter > kStartMessageHold || (intro_skip_asked && typed);
+}
+
+// One frame of any other intro after the wipe; true when the streak and the flash are over.
+bool StepHandlerIntro(bool typed) {
+    // A skip ends the hold once the text is typed and the flash is full. The snap below lowers the
+    // flash again, so a wipe past kWipeEnd also keeps a skipped intro out of the hold.
+    const bool hold_skipped =
+        intro_skip_asked && (intro_wipe_x > kWipeEnd || (typed && intro_flash >= kIntroFlashFull));
+    if (start_message_counter <= kStartMessageHold && !hold_skipped) {
+        // During the hold the flash climbs by 32 and is full after 16 frames.
+        if (intro_flash < kIntroFlashFull) intro_flash += 32;
+        return false;
+    }
+    const std::int32_t pace = intro_skip_asked ? kIntroSkipPace : 1;
+    intro_wipe_x += 48 * pace;
+    // The wipe snaps to three widths once, where the handler is hidden and the flash set to 255.
+    // Past that point the flash falls by 8 a frame, and 32 frames bring it to 0 or below; a skipped
+    // intro takes half as many.
+    if (intro_wipe_x > 2 * kWipeEnd && intro_wipe_x < 3 * kWipeEnd) {
+        intro_wipe_x = 3 * kWipeEnd;
+        intro_handler = 0;
+        intro_flash = 255;
+    }
+    if (intro_wipe_x > 3 * kWipeEnd) intro_flash -= 8 * pace;
+    return intro_flash <= 0;
+}
+
 void CreateCanvasIfMissing(int* image, int w, int h) {
     // A handle of 0 means the canvas has not been made yet, so each canvas is created once and
     // then reused between battles.
@@ -188,7 +241,7 @@
     if (RunPhase(queue->phase[0])) DrawBattle();
     // The skip replaces whatever phase is at the front with the leave phase. It is checked after
     // the phase has run and been drawn.
-    if (battle_kind == kBattleReplay && replay_skip_armed && GetActionInput(kActionSkipReplay) == 1) {
+    if (battle_kind == kBattleReplay && replay_skip_armed && SkipPressed()) {
         PlaySe(kSeCancel);
         queue->phase[0] = kPhaseLeave;
     }
@@ -234,6 +287,7 @@
     screen_fade_step = kFadeInStep;
     intro_wipe_x = 0;
     intro_flash = 0;
+    intro_skip_asked = false;
     start_message_counter = 0;
     battle_result_active = 0;
     result_shown = 0;
@@ -294,7 +348,9 @@
                       PlayerTitle(net_peer_selection.title_id), battle_sides[1].handler_name);
         break;
     }
-    StepMessage(text, 0, 0);
+    const bool typed = StepMessage(text, 0, 0) == kStepMessageEnded;
+    // A press counts from the first frame of the phase, also while the wipe is still running.
+    TakeIntroSkip();
 
     // The wipe moves 48 a frame up to 1024: 21 frames reach 1008, and the 22nd is clamped.
     if (intro_wipe_x < kWipeEnd) {
@@ -305,28 +361,11 @@
     }
     start_message_counter += 1;
     intro_frame += 1;
-    bool done = false;
-    // Wild and event-doll intros skip the flash and end once the hold passes 90 frames.
-    if (battle_kind == kBattleWild || battle_kind == kBattleEventDoll) {
-        intro_wipe_x = 3 * kWipeEnd;
-        done = start_message_counter > kStartMessageHold;
-    } else if (start_message_counter <= kStartMessageHold) {
-        // During the hold the flash climbs by 32 and stops at 512 after 16 frames.
-        if (intro_flash < 512) intro_flash += 32;
-    } else {
-        intro_wipe_x += 48;
-        // The wipe snaps to three widths once, where the handler is hidden and the flash set to
-        // 255. Past that point the flash falls by 8 a frame, and 32 frames bring it to 0 or below.
-        if (intro_wipe_x > 2 * kWipeEnd && intro_wipe_x < 3 * kWipeEnd) {
-            intro_wipe_x = 3 * kWipeEnd;
-            intro_handler = 0;
-            intro_flash = 255;
-        }
-        if (intro_wipe_x > 3 * kWipeEnd) intro_flash -= 8;
-        done = intro_flash <= 0;
-    }
+    const bool wild = battle_kind == kBattleWild || battle_kind == kBattleEventDoll;
+    const bool done = wild ? StepWildIntro(typed) : StepHandlerIntro(typed);
     if (!done) return 1;
     battle_intro_active = 0;
+    intro_skip_asked = false;
     start_message_counter = 0;
     PopPhase(GetPhaseQueue());
     return 0;
